The list selection tests leave part of the readers' contract unchecked. Clamping into an interval that the caller supplies has no direct test. A sub-profile selection is read only where the result is 0 or -1, and of the A/B slots only one holding a too-low band count is restored. Nothing checks that a selection is still stored as it was after it has been read. Please cover these cases, including interval ends, empty intervals and parameters that are not lists. A reader that corrected the stored value would silently change what gets saved.

The readers in `params/List_Index.h` promise two things: the result is clamped into the table that the caller indexes, and the parameter itself is not written. The present tests check the first promise for several readers and say nothing about the second. In the loop over the choices, the test stores `c.stored`, compares `clamped_item_index(p)` with `c.read` and moves on. A reader that wrote the clamped index back into `p.cur.list_index` would pass that loop. The same holds for `read_number` in the later loop.

The second promise matters because a stored selection can be out of range for good reason. Presets, state and A/B slots keep the index as they find it, and the table it points into can change its length. If reading repaired the parameter, a short sub-profile list would permanently lower the selection, and the next save would write the lowered index. So I compare the stored value after the read in each loop that I touch.

The other gap is `clamped_list_index`. It takes `lo`, `hi` and `fallback` from the caller, and the tests reach it at most through other functions. `clamped_item_index` takes no bounds at all, so it cannot show what happens for a lower bound other than 0 or for a caller's empty interval. I give it its own test on `num_band(ref)`. That parameter is a list without choices, so the interval passed in is the only bound that can apply.

For that test I use a fallback of -9, which lies outside every interval in the table, so a fallback can never be mistaken for a clamped result. With the interval 1..5, a stored 3 reads as 3, the ends 1 and 5 read as themselves, 0 reads as 1 and 6 reads as 5. The interval 2..2 gives 2 for both 100000 and -1. The intervals 5..4 and 0..-1 are empty, because `lo` is greater than `hi`, and both give -9. Finally, `lim_drive` is a continuous parameter. I put 3 in its list index, which would fit 1..5, and still expect -9, so the check shows that the parameter type decides and not the number.

The sub-profile checks today give 0 for a count of 3 and -1 for a count of 0. A reader that returned 0 for any non-empty list would satisfy both. I therefore select entry 2 and read it with a count of 3, which gives 2, and then with a count of 2, which gives 1. Reading again with a count of 3 must give 2 once more. That last read is the useful one: it shows that a list which shrinks and grows again gets its old selection back. I call `set_index` here because it stores any index on a list.

The A/B test puts -3 into slot 1, selects the slot, checks that the parameter holds -3 and then expects a band count of 1. It checks the stored index before the read, so it proves that the slot delivers the raw value but not that the read leaves it alone. I turn it into three cases: slot 1 with -3 still reads as 1, slot 2 with 9 reads as 5, and slot 3 with 4 reads as 4. The stored index is now checked after `read_band_count`, and that one comparison covers both the restore and the read.

I fill the three slots first and select them afterwards, in a second loop. Selecting a slot makes it active, and changed values are then pushed into the active slot's entries. Writing everything beforehand keeps each case independent of that. I could write separate tests for each slot, but they would repeat the same setup for the sake of two numbers.

One alternative is a single separate test that calls every reader and checks that nothing was written. I prefer the comparison inside the existing loops, because they already run over lists, continuous parameters and a text, and every later row gets the check without extra work. In the switch loop I compare both `cur.list_index` and `cur.value`, since `read_number` uses one or the other depending on the type. The expected values follow from the documented behaviour of the readers, so no product code has to change.

@@ -33,8 +33,36 @@
         Param& p = b.p(c.key);
         p.cur.list_index = c.stored;
         EXPECT_EQ(clamped_item_index(p), c.read) << c.key << " [" << c.stored << "]";
+        EXPECT_EQ(p.cur.list_index, c.stored) << c.key; // reading does not repair it
     }
     EXPECT_EQ(clamped_item_index(b.p("glob_corr_up")), -1); // not a list
+}
+
+TEST(List_Index, ClampsIntoTheCallersInterval) {
+    Built_Table b;
+    constexpr int32_t fallback = -9; // in none of the intervals
+    struct Case {
+        int32_t stored;
+        int32_t lo;
+        int32_t hi;
+        int32_t read;
+    };
+    const Case cases[] = {
+        {3, 1, 5, 3},      {1, 1, 5, 1},  {5, 1, 5, 5}, // inside, the ends included
+        {0, 1, 5, 1},      {6, 1, 5, 5},
+        {100000, 2, 2, 2}, {-1, 2, 2, 2},               // a single entry
+        {3, 5, 4, fallback}, {0, 0, -1, fallback},      // empty intervals
+    };
+    Param& p = b.p("num_band(ref)"); // no choices: only the interval bounds it
+    for (const Case& c : cases) {
+        p.cur.list_index = c.stored;
+        EXPECT_EQ(clamped_list_index(p, c.lo, c.hi, fallback), c.read)
+            << c.stored << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(p.cur.list_index, c.stored);
+    }
+    Param& drive = b.p("lim_drive"); // not a list, whatever its index says
+    drive.cur.list_index = 3;
+    EXPECT_EQ(clamped_list_index(drive, 1, 5, fallback), fallback);
 }
 
 TEST(List_Index, ProductReadersFromAPresetWithBrokenSelections) {
@@ -68,6 +96,11 @@
     EXPECT_EQ(read_transform_type(b.p("cnv_tf0(1)")), 0);
     EXPECT_EQ(read_sub_profile_index(b.p("ht_sub_profile(0)"), 3), 0);
     EXPECT_EQ(read_sub_profile_index(b.p("ht_sub_profile(0)"), 0), -1); // empty sub-profile list
+    Param& sub = b.p("ht_sub_profile(0)");
+    sub.set_index(2);
+    EXPECT_EQ(read_sub_profile_index(sub, 3), 2);
+    EXPECT_EQ(read_sub_profile_index(sub, 2), 1); // a shorter list
+    EXPECT_EQ(read_sub_profile_index(sub, 3), 2); // the selection is back with the entry
 
     Param& fir = b.p("fir_size");
     fir.set_index(2);
@@ -108,6 +141,8 @@
         p.cur.value = c.value;
         EXPECT_EQ(read_switch(p), c.on) << c.key << " " << c.index << " " << c.value;
         EXPECT_EQ(read_number(p), c.number) << c.key << " " << c.index << " " << c.value;
+        EXPECT_EQ(p.cur.list_index, c.index) << c.key;
+        EXPECT_EQ(p.cur.value, c.value) << c.key;
     }
 }
 
@@ -116,11 +151,20 @@
     Param_Table& t = b.t();
     const int32_t n = t.find_index("num_band(lr_p)", false);
     ASSERT_GE(n, 0);
-    for (QEV::PRM::Param_Value& v : *t.ab_slot_for_write(1))
-        if (v.param_index == n) v.list_index = -3;
-    ASSERT_TRUE(t.select_ab_slot(1));
-    EXPECT_EQ(t.at(n).cur.list_index, -3);
-    EXPECT_EQ(read_band_count(t.at(n)), 1);
+    struct Case {
+        int32_t slot;
+        int32_t stored;
+        int32_t read;
+    };
+    const Case cases[] = {{1, -3, 1}, {2, 9, 5}, {3, 4, 4}};
+    for (const Case& c : cases)
+        for (QEV::PRM::Param_Value& v : *t.ab_slot_for_write(c.slot))
+            if (v.param_index == n) v.list_index = c.stored;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.select_ab_slot(c.slot));
+        EXPECT_EQ(read_band_count(t.at(n)), c.read) << "slot " << c.slot;
+        EXPECT_EQ(t.at(n).cur.list_index, c.stored) << "slot " << c.slot;
+    }
 }
 
 } // namespace
